The follow-up action given to `Sessione::Interrompi` should run only when the tool window has no open session, with at most one action waiting per window. Today the action is sent to the event loop as soon as no session is open and is then forgotten. If the handler opens another box before returning, the action runs inside that box's loop, with the handler still on the stack. A later call also fails to replace an action already on its way, so both run. Sessions opened in that interval should be ended too, the action should wait for them, and the latest action should win.

The promise behind `Interrompi` is that `poi` runs from the event loop once no session of the window is open any more, and that a window has at most one such action, a later call replacing the earlier one. Both halves hold only while the action sits in `Seguiti()`. As soon as the action is posted with `QMetaObject::invokeMethod`, nothing in this code can hold it back or replace it.

The destructor shows the first problem. When the last session of `mFinestra` ends, it posts `it->poi` with `Qt::QueuedConnection` and erases the entry. The comment there says that the window acts once the handler has returned. That is true only if the handler does return without running another loop. A queued call is delivered by whichever event loop runs next, and a second modal box opened by the same handler supplies one.

Take a handler that shows box 1 and then box 2, and a close request that arrives during box 1. `Interrompi` stores the action and rejects box 1. The destructor of the first `Sessione` finds `Aperte(mFinestra)` false, so it posts the action and drops the entry. The handler goes on to box 2, whose loop delivers the action while `Aperte` is true and the handler is still waiting on the stack. If the action destroyed the window directly, the handler would return into a dead object.

`Finestre` calls `Interrompi` after checking `Aperte`, and its action probably repeats the close request, so it would meet the same check again and end box 2 on a second round. That saves this particular caller, but it means that the guarantee depends on how the action is written. I want `Sessione` to keep the promise by itself, for any action.

The second problem has the same cause. Suppose a window has no open session, and `Interrompi` is called twice before control returns to the event loop, first with action A and then with action B. Each call takes the branch that posts directly, so both A and B run. The `erase_if` at the top of the `poi` block cannot help, because A never enters `Seguiti()`. The same happens if A was posted by the destructor just before B arrives.

The remedy is to separate the action from its delivery. The action stays in `Seguiti()` until the moment it runs, and what goes through the event loop is only a small call to `Consegna`, which looks at the state of the window when it arrives. If no session is open, it takes the action out and runs it. If one is open, it leaves the action where it is and calls `Interrompi(finestra)` without an action, and the destructor of the last session posts a new delivery. With boxes 1 and 2, the first delivery arrives in the loop of box 2 and rejects it, and the action runs on the second delivery, when `Aperte` is false.

Ending the late session matters as much as waiting for it. If `Consegna` merely waited, box 2 would stay on screen until the user dismissed it, and a window that was asked to close would appear to ignore the request. It would also be a step back for `Finestre`, whose repeated request probably ends that box today. Calling `Interrompi` reuses the existing order and the existing treatment of dialogs and menus, and it skips sessions already marked `mInterrotta`.

I considered ending a new session straight from the constructor whenever an action is waiting. That would also affect boxes opened inside a dialog that is still being rejected, which is a wider change of behaviour than this problem needs. I also considered a zero timer instead of a queued call, but a nested loop delivers timers as well, so it would fail in the same way.

Each entry needs one more piece of state, `inCoda`, which says that a delivery is already posted. Without it, a session that opens and closes before the delivery arrives would post a second one. That one could later meet an unrelated new action for the same window. `Accoda` is the single place that posts, so it checks the flag and sets it, and `Consegna` clears the flag before doing anything else. Clearing it first is necessary because ending a session may lead to another `Accoda` call for the same window.

Order inside `Consegna` needs care for the action too. It moves `poi` into a local variable and erases the entry before calling it. The action may close the window, open a session of its own such as a question about unsaved work, or call `Interrompi` again, and in each case it must find no leftover entry for itself. After the call, `Consegna` touches neither the window nor the registry. The lambda in `Accoda` can capture the raw `finestra` pointer because the window is also the context object of the queued call, so Qt drops the call if the window is destroyed first.

In `Interrompi`, the two branches for storing and posting become one path. It drops entries whose window is gone, replaces `poi` in the window's entry if there is one, or creates the entry, and then calls `Accoda` if no session is open. Replacing in place keeps `inCoda`, so the delivery already on its way runs B instead of A. The destructor keeps its purge of dead windows and its early return, and otherwise hands the window to `Accoda`. The signatures do not change, and a single action with no later session still runs from the event loop.

Tests should pin down three cases. A handler with two boxes in a row should have both ended, with the action running exactly once and `Aperte` false at that moment. Two calls to `Interrompi` on an idle window should run only the second action. Finally, a session opened by the action itself should stay open, since by then nothing is waiting for that window.

@@ -16,15 +16,25 @@
   return r;
 }
 
-// What runs once a window's last session has ended.
+// What runs once a window's last session has ended. It stays here until the
+// moment it runs: only then is it certain that no other session was opened
+// and that no later request took its place.
 struct Seguito {
   QPointer<QWidget> finestra;
   std::function<void()> poi;
+  // A call of Consegna for the window is already in the event queue.
+  bool inCoda = false;
 };
 
 std::vector<Seguito>& Seguiti() {
   static std::vector<Seguito> s;
   return s;
+}
+
+// What waits for the window's sessions to end; Seguiti().end() if nothing.
+std::vector<Seguito>::iterator SeguitoDi(const QWidget* finestra) {
+  return std::find_if(Seguiti().begin(), Seguiti().end(),
+                      [finestra](const Seguito& s) { return s.finestra == finestra; });
 }
 
 // The visible modal windows and popups that `w` opened inside itself (its
@@ -55,6 +65,36 @@
     w->close();
 }
 
+// Called from the event loop: runs what waits for the window. The loop may be
+// that of a session opened after the call was queued, by a handler that shows
+// one box after another. Such a session is ended like those before it, and
+// the window goes on waiting: the end of its last session queues a new call.
+void Consegna(QWidget* finestra) {
+  const auto it = SeguitoDi(finestra);
+  if (it == Seguiti().end()) return;
+  // First of all: what follows can queue another call.
+  it->inCoda = false;
+  if (Sessione::Aperte(finestra)) {
+    Sessione::Interrompi(finestra);
+    return;
+  }
+  // Out of the list before it runs: it can open sessions, make a new request
+  // or destroy the window.
+  const std::function<void()> poi = std::move(it->poi);
+  Seguiti().erase(it);
+  poi();
+}
+
+// Queues a call of Consegna if something waits for the window, at most one at
+// a time. The call is dropped if the window goes first.
+void Accoda(QWidget* finestra) {
+  const auto it = SeguitoDi(finestra);
+  if (it == Seguiti().end() || it->inCoda) return;
+  it->inCoda = true;
+  QMetaObject::invokeMethod(
+      finestra, [finestra] { Consegna(finestra); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Sessione::Sessione(QWidget* origine, QWidget* modale)
@@ -66,13 +106,10 @@
   std::erase(Registro(), this);
   std::erase_if(Seguiti(), [](const Seguito& s) { return !s.finestra; });
   if (!mFinestra || Aperte(mFinestra)) return;
-  const auto it = std::find_if(Seguiti().begin(), Seguiti().end(),
-                               [this](const Seguito& s) { return s.finestra == mFinestra; });
-  if (it == Seguiti().end()) return;
-  // The handler that opened the session is still on the stack: the window
-  // acts once it has returned.
-  QMetaObject::invokeMethod(mFinestra.data(), std::move(it->poi), Qt::QueuedConnection);
-  Seguiti().erase(it);
+  // The handler that opened the session is still on the stack, and can open
+  // another before it returns: the window acts from the event loop, where
+  // Consegna checks again.
+  Accoda(mFinestra.data());
 }
 
 QWidget* Sessione::FinestraDi(QWidget* w) {
@@ -91,12 +128,14 @@
 void Sessione::Interrompi(QWidget* finestra, std::function<void()> poi) {
   if (!finestra) return;
   if (poi) {
-    std::erase_if(Seguiti(),
-                  [finestra](const Seguito& s) { return !s.finestra || s.finestra == finestra; });
-    if (Aperte(finestra))
+    std::erase_if(Seguiti(), [](const Seguito& s) { return !s.finestra; });
+    // The latest request wins, even over one whose call is already queued.
+    const auto it = SeguitoDi(finestra);
+    if (it != Seguiti().end())
+      it->poi = std::move(poi);
+    else
       Seguiti().push_back({finestra, std::move(poi)});
-    else
-      QMetaObject::invokeMethod(finestra, std::move(poi), Qt::QueuedConnection);
+    if (!Aperte(finestra)) Accoda(finestra);
   }
   // A snapshot: ending a loop can open or close other sessions.
   const std::vector<Sessione*> aperte = Registro();
